The Wi-Fi form tests leave gaps, and one long case covers picks, typed names and a failed scan in a row, so a failure there is hard to place. With the recorder's own network shown first, no test checks which row a pick selects. A pick of an unlisted name is meant to change nothing, but only the name and password are checked. A typed name that is listed is checked only for its flag, and reopening after a pick is not checked. Please cover these cases, split the long case by subject, and keep every existing check.

The test that starts from the networks A to E walks one form through a pick, a pick of an unlisted name, two typed names and finally a failed scan. Each step inherits whatever the previous one left on the device global. If the form goes wrong early, the later expectations can fail as well, and the test name WifiPicksAndTypedNamesKeepTheFormConsistent does not say which rule is broken. I want one test per subject, so that the name of a failing test already points at the rule.

The more important gap is the row index. The form handlers' header says that wifi_selected_row is the chosen row in the shown list, while the scan results are kept separately in wifi_networks. In the A to E case no recorder network is set, so the shown order and the scanned order are most likely the same, and an index taken from the wrong list would pass unnoticed. To tell the two apart, a test needs a connected recorder whose network is moved to the front and a pick of some other name.

That is the new case around "Dom". The scan delivers A, B, C, Dom and the shown list is Dom, A, B, C. Picking "C" has to give row 3, whereas its index in the scan is 2. The popup shows three rows, so making the last of four rows visible needs a scroll offset of 1. Code that looked up "C" in the scan results would report row 2 and probably leave the offset at 0, and both expectations would catch it. I also check that the shown order is still Dom, A, B, C after the pick, because the row number means nothing without that order.

The second gap is the unlisted pick. The present lines choose "Z" and then confirm that the name is still "E" and the password still "haslo123". A form that kept both but lost its selected row or jumped back to the top of the list would satisfy them. Now the same input must also leave wifi_selected_row at 4, wifi_scroll_offset at 2 and wifi_ssid_set true, which is the state the pick of "E" has produced. That covers the values of the pick that the user sees or that the form depends on.

The typed names have a similar hole. After "Ukryta" is typed, the selected row is -1 and the flag is set, but after "B" only the cleared flag is checked. A typed name that is in the list should be treated as the chosen row, so I expect the name "B" and row 1. Row 1 also shows that the selection recovers from the -1 that the unlisted name has left behind. I pick "E" before typing, so the typed name still replaces an earlier pick, as it does in the long test.

Reopening the popup matters because the form lives on a global and outlasts each popup. The opening test already seeds a stale network list and an offset of 2 by hand before it raises wifi_form_open. I add the same demand after a real pick, where the selected row and the chosen name come from the form rules themselves. Both places need the same seven expectations, so I move them into expect_just_opened and call it from both. Copying the block would let the two versions drift apart the next time the form gains a field.

The cost of such a helper is that a failed expectation is reported at a line inside it. Since the two calls sit in different tests, the test name still tells them apart, so I do not add a trace. I also considered a helper that opens the popup and fills in the five networks, but it would replace only two lines per test, and I prefer to see the network names next to the expected row numbers.

Splitting has one side effect that I accept. The failed scan now runs on a freshly built fixture instead of a form that was used before. Its own checks stay as they are, and the reset of a used form is now checked directly after the pick, which is a more precise place for it.

I leave other outcomes of a pick alone where the expected value would be a guess, such as the warning about switching networks. The values I do pin follow from the documented meaning of the properties and from the behaviour the tests already require. Nothing outside the tests has to change, and all existing expectations remain, seven of them inside the helper.

@@ -14,6 +14,17 @@
 
 QStringList shown(globals::DeviceState& d) { return d.wifi_network_rows()->rows(); }
 
+// The form as the popup opens it: nothing listed, nothing chosen, the scan running.
+void expect_just_opened(globals::DeviceState& d) {
+    EXPECT_EQ(d.wifi_ssid(), "");
+    EXPECT_EQ(d.wifi_password(), "");
+    EXPECT_EQ(d.wifi_networks()->count(), 0);
+    EXPECT_EQ(d.wifi_network_rows()->count(), 0);
+    EXPECT_TRUE(d.wifi_scanning());
+    EXPECT_EQ(d.wifi_scroll_offset(), 0);
+    EXPECT_EQ(d.wifi_selected_row(), -1);
+}
+
 TEST_F(Forms, WifiFormOpensEmptyAndShowsTheRecordersNetworkFirst) {
     auto& d = w.state();
     d.set_wifi_ssid("stara");
@@ -21,13 +32,7 @@
     d.wifi_networks()->replace({"x"});
     d.set_wifi_scroll_offset(2);
     Q_EMIT d.wifi_form_open();
-    EXPECT_EQ(d.wifi_ssid(), "");
-    EXPECT_EQ(d.wifi_password(), "");
-    EXPECT_EQ(d.wifi_networks()->count(), 0);
-    EXPECT_EQ(d.wifi_network_rows()->count(), 0);
-    EXPECT_TRUE(d.wifi_scanning());
-    EXPECT_EQ(d.wifi_scroll_offset(), 0);
-    EXPECT_EQ(d.wifi_selected_row(), -1);
+    expect_just_opened(d);
 
     // The recorder is on "Dom"; the scan lists it last.
     d.set_wifi_connected(true);
@@ -42,7 +47,22 @@
     EXPECT_FALSE(d.wifi_ssid_set());
 }
 
-TEST_F(Forms, WifiPicksAndTypedNamesKeepTheFormConsistent) {
+TEST_F(Forms, WifiPickCountsItsRowInTheShownList) {
+    auto& d = w.state();
+    Q_EMIT d.wifi_form_open();
+    d.set_wifi_connected(true);
+    d.set_wifi_connected_ssid("Dom");
+    wifi_form_set_networks(d, {"A", "B", "C", "Dom"});
+
+    // "C" is the third scanned name but the fourth shown row.
+    Q_EMIT d.wifi_choose_network("C");
+    EXPECT_EQ(shown(d), (QStringList{"Dom", "A", "B", "C"}));
+    EXPECT_EQ(d.wifi_ssid(), "C");
+    EXPECT_EQ(d.wifi_selected_row(), 3);
+    EXPECT_EQ(d.wifi_scroll_offset(), 1);
+}
+
+TEST_F(Forms, WifiPickHoldsUntilThePopupOpensAgain) {
     auto& d = w.state();
     Q_EMIT d.wifi_form_open();
     wifi_form_set_networks(d, {"A", "B", "C", "D", "E"});
@@ -61,6 +81,20 @@
     Q_EMIT d.wifi_choose_network("Z");
     EXPECT_EQ(d.wifi_ssid(), "E");
     EXPECT_EQ(d.wifi_password(), "haslo123");
+    EXPECT_EQ(d.wifi_selected_row(), 4);
+    EXPECT_EQ(d.wifi_scroll_offset(), 2);
+    EXPECT_TRUE(d.wifi_ssid_set());
+
+    // Opening the popup again forgets the pick.
+    Q_EMIT d.wifi_form_open();
+    expect_just_opened(d);
+}
+
+TEST_F(Forms, WifiTypedNameReplacesThePick) {
+    auto& d = w.state();
+    Q_EMIT d.wifi_form_open();
+    wifi_form_set_networks(d, {"A", "B", "C", "D", "E"});
+    Q_EMIT d.wifi_choose_network("E");
 
     // A typed name that is not listed is flagged.
     Q_EMIT d.wifi_enter_ssid("Ukryta");
@@ -69,6 +103,12 @@
     EXPECT_EQ(d.wifi_selected_row(), -1);
     Q_EMIT d.wifi_enter_ssid("B");
     EXPECT_FALSE(d.wifi_form_flag());
+    EXPECT_EQ(d.wifi_ssid(), "B");
+    EXPECT_EQ(d.wifi_selected_row(), 1);
+}
+
+TEST_F(Forms, WifiFailedScanIsShown) {
+    auto& d = w.state();
 
     // Failed scan: the spinner stops.
     Q_EMIT d.wifi_form_open();
